NUVRA_SetWindow and NUVRA_SetTimeout have no handler, so an exception raised while they enter the device handle, such as a lock the system refuses, crosses the C boundary into the caller. They should answer 0 and leave the matching code as the last result.

Leaving a device handle has a similar problem: if the registry's lock cannot be had at that moment, the whole process is terminated, although the operation is already finished. The call should still give its answer, and NUVRA_CloseDev should be able to close that handle once the lock can be had again.

The comment at the top promises that nothing is thrown across this boundary, because each export's handler turns what escaped into a code. Two exports break that promise. NUVRA_SetWindow and NUVRA_SetTimeout have plain bodies, with neither a function try block nor a call to Guarded, yet both begin by constructing a HandleUse.

That construction is where something can be thrown. It calls Registry::EnterHandle, which works under the registry's guard and is not declared noexcept. The shared exception mapping has a separate answer for std::system_error, described there as a thread or a lock the system would not give, so the library already treats a refused lock as possible. The operations these two exports call afterwards, AddWindow and SetTimeout on the Device, are both noexcept, which makes the entry the place to worry about.

The way out of a handle has the same weakness with a worse outcome. The HandleUse destructor calls LeaveHandle, which also needs the guard and is not noexcept either. A destructor is implicitly noexcept, so an exception there never reaches a function try block; it goes straight to std::terminate. Adding handlers to the exports does not help with that, and it concerns every call that makes a HandleUse.

Terminating is a poor answer at that point. The operation has finished, and its code has already been stored by Answer. The caller's process dies over bookkeeping, and any data for a card that is still unwritten in memory goes with it.

For the two exports the fix is the form used elsewhere: a function try block whose handler returns AnswerCaught(). For NUVRA_SetTimeout this is exactly the normal failure answer. For NUVRA_SetWindow it needs a thought, because a full list answers 0 without touching the last result. An exception, however, is closer to a refused handle, which does store its code, so storing one here is consistent, and a short comment says so.

For leaving, the simplest idea is to catch and ignore the exception in the destructor. That saves the process but leaves the registry counting a call inside the handle that ended long ago. CloseHandle answers NUVRA_E_BUSY while another call is inside, so the caller would repeat NUVRA_CloseDev forever. The header tells callers that a busy call can simply be repeated, so a permanent busy is a trap.

Retrying in a loop inside the destructor is the other obvious choice. However, this library only ever tries its locks for the calls of nuvra.h, and a loop either spins without bound or gives up after some arbitrary number of attempts and is back at the stuck count. I prefer to remember the missed leave and make it up at the next occasion when it matters.

So I keep one atomic counter per handle slot, sized by kHandleSlots. A small noexcept function, TryLeave, reports whether LeaveHandle got through. Leave(slot, stays) adds whatever that slot still owes to the stays ending now, gives them back one at a time, and puts the remainder back on the counter if one fails. The destructor calls it with 1, so the next call that leaves the same handle also clears its debt. NUVRA_CloseDev has only an address and no slot, so it settles every slot through LeaveOwed before it asks the registry to close.

Postponing is safe only if a slot number still means the same handle later. It does: as long as a stay is owed, the registry counts a user in that slot, and a close is refused, so the slot cannot be given to another handle in between. Postponing also rests on a throwing LeaveHandle not having counted the call out already. The count is kept under the guard, so the only likely source of an exception is taking that guard, before anything changes; this is worth confirming in the registry's code.

Two threads may settle the same slot at once. The counter is taken with exchange(0), so each owed stay belongs to exactly one thread and cannot be given back twice. If one thread has claimed the debt but not yet paid it, a simultaneous NUVRA_CloseDev may still see the handle as busy, which is the ordinary answer that the caller repeats.

Take NUVRA_SetTimeout with *timeout equal to 500 and an entry that throws std::system_error. Under the present lines the exception leaves the export. With the handler the answer is 0, the last result is NUVRA_E_INTERNAL (0x4E550060), and *timeout is still 500, because the assignment is never reached. With a null timeout and a valid handle, the result is still NUVRA_E_INVALID_ARG.

Now take a successful operation on the handle in slot 3 whose LeaveHandle(3) throws. Today the process ends in std::terminate. With the new lines the export returns its 1, the last result stays NUVRA_OK, and the counter for slot 3 becomes 1. A following NUVRA_CloseDev takes that 1, calls LeaveHandle(3), and then closes the handle if no other call is inside it. If the guard is still refused, the 1 goes back on the counter, and the close fails with a code and can be repeated. If two stays were owed and the current call ends too, three are due; when the first succeeds and the second throws, two are put back.

One cost remains. A library detach waits for the calls inside each handle, and it does not go through these exports, so a debt that nobody settles before then would probably hold it up. Settling on every later leave of the same handle and on every NUVRA_CloseDev keeps that window small, and the alternative today is a terminated process. In the normal case the overhead is one atomic exchange per leave and sixteen per close, which is negligible beside access to a card.

A test should pin down that both exports answer 0 with NUVRA_E_INTERNAL when the entry throws, that a call whose leave fails keeps its answer, and that the handle can be closed afterwards. That needs a way to make the guard fail, which the tests may have to arrange separately. The ordinary paths deserve a check as well: a bad handle still gives 0 and NUVRA_E_BAD_HANDLE, and a full window list still answers 0 without changing the last result.

@@ -2,8 +2,14 @@
 // out in each so that a reader (or a tool) follows its arguments straight into
 // the handle: enter the device handle (a refusal is the answer), call one
 // operation of it, keep its code as the last result, answer 1 for NUVRA_OK
-// and 0 otherwise.  Nothing is thrown across this boundary: each export's
-// handler turns what escaped into a code (AnswerCaught).
+// and 0 otherwise.  Nothing is thrown across this boundary: what an operation
+// lets escape becomes a code, in the export's handler (AnswerCaught) or in
+// Guarded around its one call.  Leaving a handle can fail too, when the
+// registry's guard cannot be had; the call then keeps its answer, and the
+// leave is made up later (Leave, LeaveOwed).
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -28,9 +34,47 @@
 // An export's handler: the escaped exception's code is the answer.
 int AnswerCaught() noexcept { return Answer(CaughtCode()); }
 
+// The stays that ended without the registry hearing of it, by handle slot.
+// The registry still counts such a call inside the handle and refuses to close
+// it, so the slot cannot pass to another handle while a leave is owed.
+constinit std::array<std::atomic<int>, kHandleSlots> owedLeaves{};
+
+// Tells the registry that one call has left the handle in slot.  False when
+// the registry's guard could not be had: the call still counts as inside.
+bool TryLeave(int slot) noexcept {
+    try {
+        Registry::Instance().LeaveHandle(slot);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends stays calls inside the handle in slot, and those still owed for it.
+// What cannot be ended now is owed again.
+void Leave(int slot, int stays) noexcept {
+    std::atomic<int>& owed = owedLeaves[static_cast<std::size_t>(slot)];
+    // The exchange hands each owed leave to one thread, so none is made twice.
+    for (stays += owed.exchange(0); stays > 0; --stays) {
+        if (!TryLeave(slot)) {
+            owed.fetch_add(stays);
+            return;
+        }
+    }
+}
+
+// Makes up the leaves owed for every slot, so that a handle no call is in any
+// more does not stay busy for its close.
+void LeaveOwed() noexcept {
+    for (int slot = 0; slot < kHandleSlots; ++slot) Leave(slot, 0);
+}
+
 // A call's stay inside a device handle, so that no close destroys the handle
 // (or its Device) under it.  Code() is NUVRA_E_BAD_HANDLE for an address not
 // in the handle table and NUVRA_E_BUSY while the handle is being closed.
+// The entry can throw (the registry's guard is a lock the system may refuse),
+// so an export that makes a HandleUse needs a handler; the end of the stay
+// never throws.
 class HandleUse {
 public:
     explicit HandleUse(NUVRA_DEVICE device) : code_(Registry::Instance().EnterHandle(device, handle_, slot_)) {}
@@ -38,7 +82,9 @@
     HandleUse& operator=(const HandleUse&) = delete;
     ~HandleUse() {
         // Handle_ still null means the entry was refused, so there is no stay to end.
-        if (handle_ != nullptr) Registry::Instance().LeaveHandle(slot_);
+        // A destructor that throws would end the whole process, after the operation has already
+        // been answered, so a leave that fails is owed instead.
+        if (handle_ != nullptr) Leave(slot_, 1);
     }
     Result Code() const noexcept { return code_; }
     // To be called only once Code() has been found to be OK; after a refusal there may be no
@@ -217,12 +263,16 @@
     return nuvra::Answer(nuvra::Guarded([&] { return nuvra::ListDevices(list, count); }));
 }
 
-NUVRA_EXPORT int NUVRA_API NUVRA_SetWindow(NUVRA_DEVICE device, uint32_t value) {
+NUVRA_EXPORT int NUVRA_API NUVRA_SetWindow(NUVRA_DEVICE device, uint32_t value) try {
     const nuvra::HandleUse use(device);
     if (!nuvra::Ok(use.Code())) return nuvra::Answer(use.Code());
     // The answer here is AddWindow's own value, not the 1 or 0 of Answer; a refused handle gives
     // 0.
     return use.Handle().GetDevice()->AddWindow(value);
+} catch (...) {
+    // The handle could not be entered. As for a refused handle, the code is stored and the answer
+    // is 0; only a full list answers 0 without touching the last result.
+    return nuvra::AnswerCaught();
 }
 
 NUVRA_EXPORT NUVRA_DEVICE NUVRA_API NUVRA_OpenDev(const char* name) {
@@ -236,6 +286,9 @@
 // No HandleUse here: its destructor would call LeaveHandle for a handle that CloseHandle had just
 // closed.
 NUVRA_EXPORT int NUVRA_API NUVRA_CloseDev(NUVRA_DEVICE device) {
+    // An earlier call may have ended without being counted out of the handle. Without this the
+    // handle would be busy for every close, however often the caller repeats it.
+    nuvra::LeaveOwed();
     return nuvra::Answer(nuvra::Guarded([&] { return Registry::Instance().CloseHandle(device); }));
 }
 
@@ -276,12 +329,15 @@
 
 // timeout works both ways: its value goes to the Device, and what SetTimeout returns is written
 // back over it. The setting is made on the Device, not on this one handle.
-NUVRA_EXPORT int NUVRA_API NUVRA_SetTimeout(NUVRA_DEVICE device, uint32_t* timeout) {
+NUVRA_EXPORT int NUVRA_API NUVRA_SetTimeout(NUVRA_DEVICE device, uint32_t* timeout) try {
     const nuvra::HandleUse use(device);
     if (!nuvra::Ok(use.Code())) return nuvra::Answer(use.Code());
     if (timeout == nullptr) return nuvra::Answer(NUVRA_E_INVALID_ARG);
     *timeout = use.Handle().GetDevice()->SetTimeout(*timeout);
     return nuvra::Answer(NUVRA_OK);
+} catch (...) {
+    // Only the entry can throw, so the Device keeps its timeout and *timeout the caller's value.
+    return nuvra::AnswerCaught();
 }
 
 }  // extern "C"
